Simplify how the joystick draws its background and handle. Painting unpacks the same transform, tint and sort key from the paint context for both discs, so the two calls are long and easy to let drift apart. The untextured disc also works out the angle and rim position of every boundary between slices twice, and maps the centre to the screen again for each slice. We want each of these facts stated once, so that a later change to the drawing is made in one place. What appears on screen must stay the same: geometry, colours, textures, order and sort keys.

The joystick is two discs, the background and the handle, and `paint` draws both through `addDisc`. Each call passes `m`, which is `context.placement.toScreen`, then a colour already multiplied by `context.tint`, and finally `context.sortKey`. Only the centre, radius, colour and texture really differ between the two calls. The other three values come from the same `UiPaintContext` both times, yet the caller has to spell them out twice. If someone forgets the tint on one of the calls, the code still compiles and that disc simply ignores a held or disabled look.

The untextured branch repeats itself as well. For slice `i` it computes `a0` from `i` and `a1` from `i + 1`, then evaluates cosine and sine for both. The `a1` of one slice is the `a0` of the next, so every boundary inside the fan is computed twice. The two `push_back` calls for the rim differ only in which angle they use, and `toScreen.apply(centre)` runs inside the loop although neither operand changes there.

I pass the whole `UiPaintContext` to `addDisc` and let it read the transform, the tint and the sort key itself. The context is exactly the description of how an object is drawn at the moment, so it is a natural parameter for a drawing helper. Keeping the old signature and wrapping it in a lambda inside `paint` would also shorten the calls, but it would leave two layers that forward the same values. Since `addDisc` is a helper local to this code, changing its parameters affects no caller of the joystick, and the signature of `paint` stays as it is.

The tint has to be applied before the early return, because that check looks at the alpha that will actually be drawn. With a background alpha of 0.3 and a tint alpha of 0.5, the present code passes 0.15 and the disc is drawn; the new code computes the same 0.15 on its first line. With a tint alpha of 0, both give 0 and return without adding anything. I name the parameter `ownColor` so that nobody confuses it with the tinted `color`, which the quad and the triangles go on using.

For the fan, I put the angle and the mapped rim position into one small lambda, `rim`, and carry the previous point forward in `from`. The loop then runs from 1 to `kDiscSegments` inclusive, and each step adds `hub`, `from` and `to`. That is still 32 triangles and 96 positions, in the same winding. The rim is evaluated 33 times instead of 64, which is a pleasant side effect, but the real gain is that the circle's formula exists once.

Take a centre of (0, 0), a radius of 150 and an identity transform. The present first slice is (0, 0), (150, 0) and about (147.1, 29.3), and the second slice starts by computing that last point again from `a0` with `i` equal to 1. In the new loop the first step produces the same three positions, and the second step reuses the point held in `from`. The values agree because both old angles come from the same expression with the same integer, and `rim` keeps that expression.

The end of the circle needs a little care. It would be tempting to close the fan by reusing `rim(0)`, but the present code computes the last angle as `two_pi` times 32 over 32, whose float sine is not exactly zero. I therefore call `rim(kDiscSegments)` like any other boundary, so the final vertex keeps its present value. The textured branch needs no new logic; only the source of its sort key changes.

A test of this should paint an untextured stick and check the vertex count, a few rim positions and the tinted colours of both discs. It should use a sort key other than zero, because zero is the default and would hide a key that was never copied. A second case with a texture would pin the quad path, and one with a fully transparent tint should find the draw list empty. It is also worth checking that the background still comes before the handle, since both share one sort key and their order depends on which is added first.

@@ -22,9 +22,12 @@
 
 // With a texture this is the square around the circle and the picture supplies the round shape;
 // without one it is a fan of 32 slices of 11.25 degrees.
-void addDisc(UiDrawList& list, const Affine2& toScreen, Vec2 centre, float radius, Color color,
-             const std::shared_ptr<Texture>& texture, int sortKey) {
+// `ownColor` is the colour before the tint; the transform, tint and sort key come from `context`.
+void addDisc(UiDrawList& list, const UiPaintContext& context, Vec2 centre, float radius, Color ownColor,
+             const std::shared_ptr<Texture>& texture) {
+    const Color color = tinted(ownColor, context.tint);
     if (radius <= 0 || color.a <= 0) return;
+    const Affine2& toScreen = context.placement.toScreen;
     if (texture) {
         UiQuad q;
         const auto corners =
@@ -32,19 +35,25 @@
         std::copy(corners.begin(), corners.end(), q.corners);
         q.color = color;
         q.texture = texture;
-        q.sortKey = sortKey;
+        q.sortKey = context.sortKey;
         list.add(q);
         return;
     }
     UiTriangles t;
     t.color = color;
-    t.sortKey = sortKey;
-    for (int i = 0; i < kDiscSegments; ++i) {
-        const float a0 = glm::two_pi<float>() * i / kDiscSegments;
-        const float a1 = glm::two_pi<float>() * (i + 1) / kDiscSegments;
-        t.positions.push_back(toScreen.apply(centre));
-        t.positions.push_back(toScreen.apply(centre + radius * Vec2(std::cos(a0), std::sin(a0))));
-        t.positions.push_back(toScreen.apply(centre + radius * Vec2(std::cos(a1), std::sin(a1))));
+    t.sortKey = context.sortKey;
+    const Vec2 hub = toScreen.apply(centre);
+    // The screen position of the rim `i` slices counter-clockwise from the right.
+    const auto rim = [&](int i) {
+        const float angle = glm::two_pi<float>() * i / kDiscSegments;
+        return toScreen.apply(centre + radius * Vec2(std::cos(angle), std::sin(angle)));
+    };
+    // Each slice starts at the rim point where the one before it ended.
+    Vec2 from = rim(0);
+    for (int i = 1; i <= kDiscSegments; ++i) {
+        const Vec2 to = rim(i);
+        t.positions.insert(t.positions.end(), {hub, from, to});
+        from = to;
     }
     list.add(t);
 }
@@ -173,11 +182,8 @@
     // centre.
     if (type != JoystickType::Fixed && !held_ && !alwaysVisible && !scripted) return;
     const Vec2 centre = backgroundCenter();
-    const Affine2& m = context.placement.toScreen;
-    addDisc(list, m, centre, backgroundRadius, tinted(backgroundColor, context.tint), backgroundTexture,
-            context.sortKey);
-    addDisc(list, m, centre + handleOffset(), handleRadius, tinted(handleColor, context.tint), handleTexture,
-            context.sortKey);
+    addDisc(list, context, centre, backgroundRadius, backgroundColor, backgroundTexture);
+    addDisc(list, context, centre + handleOffset(), handleRadius, handleColor, handleTexture);
 }
 
 void VariableJoystick::setMode(JoystickType mode) {
